The dialog test that tries the controls one by one compares settings values only. A tile left marked, a switch left in its old position or a stale preview badge would pass there, although that is what a user sees. Check that the dialog shows the settings it holds, after those taps and in the tests for engine, size, mode, count and switching off. Also cover three situations: several changes made in one open dialog, opening with one value absent, and reopening with the settings handed out earlier. Keep the existing checks.

The loop over the controls ends each round with comparisons between values. `lastSettings()` and `currentSettings()` are both compared with `changes_.front()`. All of these come from the dialog's state and from its callback, so the loop says nothing about the widgets. The dialog could take a tap, update its members, call `onChanged` correctly and still leave the old tile marked.

That is a realistic fault. The dialog keeps its state in members and brings the widgets in line in a separate step, `refresh()`, which has to reach the tiles, two switches, the count text and the preview. If someone adds a setting or reorders that step, one widget can easily be missed. The value checks stay green in that case, and only a user notices.

Take a tap on the super-resolution row. Under the present lines, the round passes once `useSr` is true in the settings handed out, in the last settings and in the current ones. If `imageSrSwitch` stayed off, nothing in those comparisons would differ. Under the new lines, the same round also reads the switch and expects `isOn()` to be true, so the stale switch fails with the name of the case.

Other tests do look at widgets, but each looks at the part it is about. The mode test reads the picture labels after tapping the third tile, and the count test reads the count text and the buttons. I could add one more widget assertion to each case in the loop, but then every case would check only the control it touches. An unrelated control that changes by mistake would still go unnoticed, and that is the more interesting failure.

So I want one helper in the fixture, `expectShown`, that takes a complete `ImageGenerationSettings` and compares everything on screen that depends on it. It covers the header switch, the cover, the marked mode tile, the engine tile, the super-resolution row with its switch, the marked size tile, the count and the preview. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper is hard to place without knowing which moment it belongs to.

For the marked tiles I compare the names of the selected tiles with the id from the settings. The test already taps tiles by names built from a prefix and an id, so the names are a dependable handle. A small function, `selectedIds`, returns the list without the prefix. Comparing the list as a whole catches two marked tiles as well as none, whereas asking one tile whether it is selected would miss the second mark.

Two situations legitimately have no marked tile, and the helper must not reject them. The mode `four_images` is kept but belongs to no tile, so the expected list is empty when `findImageGenerationMode` returns null. The size `square_512` under `volcEngine` is the other one, where `imageSizeBelongsTo` decides. Both functions are declared beside the settings type, so the tests need no table of their own for this.

The preview needs care for the same reason. Its badge shows the output size, which is doubled when super-resolution is on with `volcEngine`. For `square_512` with both, the existing check expects `1024x1024`, and that literal stays. The helper derives its text from `imageOutputSize`, so it also works for sizes for which no literal is written. The accent is compared with the marked mode tile, if there is one.

The count is shown only with `custom_count`. In the count test, the step through `main_image` is a good place for the helper: the settings still hold 10, but no `imageCountValue` may be shown. When `custom_count` returns, the helper expects the text "10" again. It reads the buttons nowhere, since whether they are enabled is a matter of the bounds, and the count test deals with that itself.

The loop has a second limit: it can only show one change at a time, because it opens the dialog anew with the same start for every case. I add a test in which a single dialog takes ten taps in a row. Expected values accumulate from tap to tap, so the second tap on plus must give 3. The later choice of `volcEngine` must bring `volc_1_1` and leave that 3 alone. Switching off and on again must lose neither the size nor super-resolution.

Absent values deserve their own test as well. The opener may leave mode, count, super-resolution or size unset, and the dialog is documented to fill each with its default. The test starts from values that all differ from the defaults and leaves one out per round. Leaving out the count must give 1 while the mode stays `custom_count`, so the count section shows "1". Leaving out the size must give `square_512`, which under `volcEngine` marks no tile. I write the expected defaults as literals, so that a changed default constant is noticed.

The third gap is the way back. An opener keeps what it was handed and opens the dialog with it later, and `imageSettingsValuesOf` is the conversion for that. The test changes the count from 4 to 5, turns super-resolution on, switches generation off, closes the dialog and opens it with the converted settings. It expects the same settings on screen, the cover included. It also expects the number of changes to stay at 3, because opening is not a change.

In the switching-off test, the helper goes after each of the three changes: on from the header, off from the header, and on through the button in the cover. The last one matters most to me, since the header switch is not the widget being tapped there and has to follow. I expect it does, as the dialog keeps that switch as a member, but the present lines around that tap only look at the settings and the cover.

The existing assertions all stay, even where the helper repeats them. Literals such as `volc_1_1` or the three picture labels state the behaviour directly, while the helper states that screen and settings agree, and neither replaces the other. The production code needs no change for this. The comment at the top of the file should mention the wider promise that a change leaves the dialog showing the settings it handed out.

@@ -1,6 +1,6 @@
 // The image-generation settings dialog as a user meets it: how it opens and
 // closes, what its sections show for given settings, and that every change
-// hands the complete settings out once.
+// hands the complete settings out once and leaves the dialog showing them.
 #include "ai_editing/image/image_settings_dialog_env.h"
 
 #include "kit/buttons/general_button.h"
@@ -31,6 +31,66 @@
     // Gives a widget's centre in window coordinates. Clicking there reaches whatever lies on top
     // at that point, which matters when a cover or the barrier should take the tap.
     QPoint windowPointOf(QWidget* widget) { return widget->mapTo(window_.get(), widget->rect().center()); }
+
+    // The ids of the marked tiles: their names without `prefix`. A list, so that a second marked
+    // tile is noticed as well as a missing one.
+    QStringList selectedIds(const QString& prefix) const
+    {
+        QStringList ids;
+        for (ImageSettingsTile* t : tiles(prefix))
+            if (t->isSelected())
+                ids << t->objectName().mid(prefix.size());
+        return ids;
+    }
+
+    // Compares everything on screen that depends on the settings with `expected`, so a control
+    // left behind by a change is found even when the settings handed out are right. `when` names
+    // the moment in a failure message.
+    void expectShown(const ImageGenerationSettings& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(dialog_.isNull());
+        EXPECT_EQ(dialog_->currentSettings(), expected);
+
+        auto* enabledSwitch = shown<ToggleSwitch>("imageSettingsSwitch");
+        ASSERT_NE(enabledSwitch, nullptr);
+        EXPECT_EQ(enabledSwitch->isOn(), expected.enabled);
+        EXPECT_EQ(shown("imageSettingsCover") == nullptr, expected.enabled);
+
+        // A mode outside the three has no tile to mark.
+        const bool knownMode = findImageGenerationMode(expected.mode) != nullptr;
+        EXPECT_EQ(selectedIds("imageModeTile_"), knownMode ? QStringList{expected.mode} : QStringList());
+
+        // The super-resolution row belongs to volcEngine alone.
+        const bool volc = expected.engine == ImageEngine::volcEngine;
+        ImageSettingsTile* engine = tile("imageEngineTile");
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->isSelected(), volc);
+        EXPECT_EQ(shown("imageSrRow") != nullptr, volc);
+        auto* srSwitch = shown<ToggleSwitch>("imageSrSwitch");
+        ASSERT_EQ(srSwitch != nullptr, volc);
+        if (srSwitch)
+            EXPECT_EQ(srSwitch->isOn(), expected.useSr);
+
+        // A size of the other engine is kept, but no tile stands for it.
+        const bool listed = imageSizeBelongsTo(expected.resolution, expected.engine);
+        EXPECT_EQ(selectedIds("imageSizeTile_"), listed ? QStringList{expected.resolution.id} : QStringList());
+
+        auto* count = shown<GeneralText>("imageCountValue");
+        ASSERT_EQ(count != nullptr, expected.mode == "custom_count");
+        if (count)
+            EXPECT_EQ(count->text(), QString::number(expected.count));
+
+        ImagePreviewPanel* panel = preview();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->params().mode, expected.mode);
+        EXPECT_EQ(panel->params().resolution.id, expected.resolution.id);
+        const QSize output = imageOutputSize(expected.resolution, expected.useSr, expected.engine);
+        EXPECT_EQ(panel->resolutionText(), QString("%1x%2").arg(output.width()).arg(output.height()));
+        for (ImageSettingsTile* t : tiles("imageModeTile_"))
+            if (t->isSelected())
+                EXPECT_EQ(panel->params().accentColor, t->accent());
+    }
 };
 
 } // namespace
@@ -208,7 +268,97 @@
         // have to agree after each change.
         EXPECT_EQ(dialog_->lastSettings(), Option<ImageGenerationSettings>(changes_.front())) << c.name;
         EXPECT_EQ(dialog_->currentSettings(), changes_.front()) << c.name;
-    }
+        expectShown(settingsOf(c.expected), c.name);
+    }
+}
+
+TEST_F(ImageSettingsDialogTest, ChangesAddUpWhileTheDialogStaysOpen)
+{
+    // One dialog takes all the taps, and `expected` collects their effects. A tap that undoes or
+    // forgets an earlier one shows up in the comparison after it.
+    ImageSettingsValues expected =
+        imageDialogValues(true, "main_image", 1, false, ImageEngine::stepsCipher, "square_512");
+    const struct {
+        const char* name;
+        const char* target;
+        std::function<void(ImageSettingsValues&)> change;
+    } steps[] = {
+        {"custom count chosen", "imageModeTile_custom_count",
+         [](auto& v) { v.mode = QStringLiteral("custom_count"); }},
+        {"first plus", "imageCountPlus", [](auto& v) { v.count = 2; }},
+        {"second plus", "imageCountPlus", [](auto& v) { v.count = 3; }},
+        {"engine chosen", "imageEngineTile",
+         [](auto& v) {
+             v.engine = ImageEngine::volcEngine;
+             v.resolutionId = QStringLiteral("volc_1_1");
+         }},
+        {"super-resolution on", "imageSrRow", [](auto& v) { v.useSr = true; }},
+        {"size chosen", "imageSizeTile_volc_16_9",
+         [](auto& v) { v.resolutionId = QStringLiteral("volc_16_9"); }},
+        {"a picture per paragraph", "imageModeTile_per_paragraph",
+         [](auto& v) { v.mode = QStringLiteral("per_paragraph"); }},
+        {"switched off", "imageSettingsSwitch", [](auto& v) { v.enabled = false; }},
+        {"switched on in the cover", "imageSettingsEnableButton", [](auto& v) { v.enabled = true; }},
+        {"custom count again", "imageModeTile_custom_count",
+         [](auto& v) { v.mode = QStringLiteral("custom_count"); }},
+    };
+    open(expected);
+    expectShown(settingsOf(expected), "as opened");
+    std::size_t handedOut = 0;
+    for (const auto& step : steps) {
+        click(step.target);
+        step.change(expected);
+        ++handedOut;
+        ASSERT_EQ(changes_.size(), handedOut) << step.name;
+        EXPECT_EQ(changes_.back(), settingsOf(expected)) << step.name;
+        expectShown(settingsOf(expected), step.name);
+    }
+}
+
+TEST_F(ImageSettingsDialogTest, AnAbsentValueOpensWithItsDefaultBesideTheValuesGiven)
+{
+    // No given value equals its default, so a default that reaches too far is noticed too.
+    const ImageSettingsValues given =
+        imageDialogValues(true, "custom_count", 4, true, ImageEngine::volcEngine, "volc_16_9");
+    const struct {
+        const char* name;
+        std::function<void(ImageSettingsValues&)> leaveOut;
+        std::function<void(ImageSettingsValues&)> fillIn;
+    } cases[] = {
+        {"no mode", [](auto& v) { v.mode.reset(); }, [](auto& v) { v.mode = QStringLiteral("main_image"); }},
+        {"no count", [](auto& v) { v.count.reset(); }, [](auto& v) { v.count = 1; }},
+        {"no super-resolution", [](auto& v) { v.useSr.reset(); }, [](auto& v) { v.useSr = false; }},
+        {"no size", [](auto& v) { v.resolutionId.reset(); },
+         [](auto& v) { v.resolutionId = QStringLiteral("square_512"); }},
+    };
+    for (const auto& c : cases) {
+        ImageSettingsValues opened = given;
+        c.leaveOut(opened);
+        ImageSettingsValues expected = given;
+        c.fillIn(expected);
+        open(opened);
+        expectShown(settingsOf(expected), c.name);
+        EXPECT_TRUE(dialog_->lastSettings().isNone()) << c.name;
+    }
+    EXPECT_TRUE(changes_.empty()) << "filling in a default is no change";
+}
+
+TEST_F(ImageSettingsDialogTest, TheSettingsHandedOutOpenAnEqualDialog)
+{
+    open(imageDialogValues(true, "custom_count", 4, false, ImageEngine::volcEngine, "volc_4_3"));
+    click("imageCountPlus");
+    click("imageSrRow");
+    click("imageSettingsSwitch");
+    ASSERT_EQ(changes_.size(), 3u);
+    // A copy, as an opener keeps it between two openings.
+    const ImageGenerationSettings handedOut = changes_.back();
+    EXPECT_EQ(handedOut.count, 5);
+    slot_->close();
+    settle();
+
+    open(imageSettingsValuesOf(handedOut));
+    expectShown(handedOut, "reopened with what was handed out");
+    EXPECT_EQ(changes_.size(), 3u) << "opening hands nothing out";
 }
 
 TEST_F(ImageSettingsDialogTest, ModeTilesShowTheirLabelsDescriptionsAndAccentsWithTheCurrentOneChecked)
@@ -241,6 +391,8 @@
     EXPECT_EQ(tileTitles("imageModeTile_", true), QStringList{"指定数量"});
     EXPECT_EQ(preview()->params().accentColor, QColor("#BA68C8"));
     EXPECT_EQ(preview()->imageLabels(), (QStringList{"图片 1", "图片 2", "图片 3"}));
+    ASSERT_EQ(changes_.size(), 1u);
+    expectShown(changes_.back(), "the third mode tapped");
 }
 
 TEST_F(ImageSettingsDialogTest, WithoutAnEngineTheSixSizesShowAndNoEngineIsHighlighted)
@@ -282,6 +434,7 @@
     ASSERT_EQ(changes_.size(), 1u);
     EXPECT_EQ(changes_.back().engine, ImageEngine::volcEngine);
     EXPECT_EQ(changes_.back().resolution.id, "volc_1_1");
+    expectShown(changes_.back(), "the engine chosen");
 }
 
 TEST_F(ImageSettingsDialogTest, VolcEngineAgainResetsTheSizeAndKeepsSuperResolution)
@@ -307,11 +460,15 @@
     EXPECT_TRUE(tileTitles("imageSizeTile_", true).isEmpty());
     EXPECT_EQ(preview()->params().resolution.id, "square_512");
     EXPECT_EQ(preview()->resolutionText(), "1024x1024");
+    expectShown(settingsOf(imageDialogValues(true, "main_image", 1, true, ImageEngine::volcEngine, "square_512")),
+                "a size of the other engine");
 
     // An id no row has reads as square_512.
     open(imageDialogValues(true, "main_image", 1, false, ImageEngine::stepsCipher, "huge"));
     EXPECT_EQ(tileTitles("imageSizeTile_", true), QStringList{"中图"});
     EXPECT_EQ(dialog_->currentSettings().resolution.id, "square_512");
+    expectShown(settingsOf(imageDialogValues(true, "main_image", 1, false, ImageEngine::stepsCipher, "square_512")),
+                "an unknown size");
 }
 
 TEST_F(ImageSettingsDialogTest, TheCountStaysWithinOneToTenAndOutlivesAModeChange)
@@ -346,7 +503,9 @@
     EXPECT_EQ(shown("imageCountSection"), nullptr);
     EXPECT_EQ(changes_.back().mode, "main_image");
     EXPECT_EQ(changes_.back().count, 10);
+    expectShown(changes_.back(), "the count hidden by another mode");
     click("imageModeTile_custom_count");
+    expectShown(changes_.back(), "the count shown again");
     EXPECT_EQ(shown<GeneralText>("imageCountValue")->text(), "10");
 
     // A count beyond the bounds opens within them.
@@ -374,6 +533,7 @@
     ASSERT_EQ(changes_.size(), 1u);
     EXPECT_TRUE(changes_.back().enabled);
     EXPECT_EQ(changes_.back().mode, "per_paragraph");
+    expectShown(changes_.back(), "switched on in the header");
     EXPECT_EQ(shown("imageSettingsCover"), nullptr);
 
     // Switching off again changes nothing else and is still handed out.
@@ -385,9 +545,12 @@
     expected.enabled = false;
     EXPECT_EQ(changes_.back(), expected);
     ASSERT_NE(shown("imageSettingsCover"), nullptr);
+    expectShown(expected, "switched off in the header");
 
     click("imageSettingsEnableButton");
     ASSERT_EQ(changes_.size(), 3u);
+    // The header switch was not tapped this time and has to follow the button.
+    expectShown(changes_.back(), "switched on in the cover");
     EXPECT_TRUE(changes_.back().enabled);
     EXPECT_EQ(shown("imageSettingsCover"), nullptr);
 }
@@ -433,4 +596,6 @@
     EXPECT_TRUE(tileTitles("imageModeTile_", true).isEmpty());
     EXPECT_TRUE(preview()->imageLabels().isEmpty());
     EXPECT_EQ(dialog_->currentSettings().mode, "four_images");
-}
+    expectShown(settingsOf(imageDialogValues(true, "four_images", 2, false, ImageEngine::stepsCipher, "square_512")),
+                "a mode outside the three");
+}
